The bridge configuration tests check on/off values less carefully than texts. Where a confirmed or parsed flag is expected to be true, the test dereferences the pointer directly, so a missing value crashes the run instead of failing with a message. Flags that arrive as false, such as the link button, are not told apart from flags that were left out. Make absent, unset, true and false distinguishable in these checks, cover given and missing flags when reading, and confirm that a stored snapshot, once read back, carries no install, reboot or pairing-reset command.

The model gives each attribute three states: a null pointer when the value was not given, a present but unset value, and a set value. For clip::String the tests already have text_of, which folds these states into one string, so a single comparison tells "(absent)" from "(unset)" and from real text. For clip::Boolean there is no such helper, and the checks on flags fall back to forms that say less.

The weakest form is EXPECT_TRUE(*update->get_check_for_update() == true), which also appears for get_install and get_reset_pairing. If the reader stops filling one of these values, the getter returns null and the test dereferences it. In practice that most likely ends the whole test program, and the tests after it do not run. When the pointer is valid but the value is wrong, the message only says that an expression was false, not whether the flag was false or unset.

The other weakness concerns false. At the end of the full configuration test, install, reboot and touchlink are compared with nullptr, and the comment explains that they must stay null rather than become false. The opposite mistake matters just as much: a flag that the document gives as false must not be dropped. The link button, the factory-new flag and the update check flag are all false in that document, and they are the natural values to pin next to the three absent ones.

I therefore add flag_of beside text_of. It returns "(absent)" for a null pointer, "true" or "false" for a set value, and "(unset)" for a value that equals neither. The null test comes first because the comparisons after it dereference the pointer. I reach "(unset)" by elimination and not through clip::None(), because the comparison with a bool is the operation these tests already use on clip::Boolean. This assumes that an unset Boolean does not compare equal to false, which still has to be checked before a test relies on the "(unset)" result; none of my checks expects it.

An alternative is to put ASSERT_NE(..., nullptr) in front of each dereference. That removes the crash, but it doubles the lines for every flag, and a table of expected values would still need a way to express a missing flag. Returning std::optional<bool> would lose the difference between absent and unset. A string matches text_of, prints well in a failure message and fits into a table row.

Take the update answer that confirms only "/config/swupdate2/install" as true. Under the present lines, *update->get_install() == true holds and the test passes; under the new lines flag_of gives "true" and the comparison passes as well. If get_install returned null, the present line would dereference a null pointer, while the new line would report "(absent)" against "true" and the test would carry on. No expectation becomes weaker, since "true" is returned only for a present value equal to true.

The same answer also lets me sharpen what it must not contain. The present lines check that the identifier and the version stay null because only confirmed values are filled in. The check flag, the link button and the reboot flag follow the same rule: a default SystemSoftwareUpdate leaves its flags absent, and a default BridgeConfiguration leaves its plain values absent. I expect "(absent)" for all three, so an answer that confirms one flag cannot silently claim others.

For reading I add a small table with three expected columns: link button, factory new and check for update. Its row with "factorynew": true and "checkforupdate": false has no "linkbutton" member, so the expected values are "(absent)", "true" and "false". Across the rows, each of the three flags appears at least once as true, at least once as false and at least once missing. The check flag is also read as true and as false from a first-generation "swupdate" member, because that member probably goes through a separate path in the reader.

Every row names an update member on purpose. Whether a configuration without any update member still gets an update part is a different question, and I do not want this table to depend on it. The table asserts that the configuration and its update part exist before it looks inside them, with the row's text in the message. I also leave out explicit null flags, because the result there depends on the reader's conversion rule, which would have to be checked first.

The last case concerns the snapshot written with SERIALIZE_OPTION_ALL. The object v1 carries an install flag, a reboot flag and a homekit reset, all true. The present comparison proves that the written text holds none of them, but it says nothing about the object that a later read produces. That object is the one that matters to a program restoring stored state, because a command that reappeared there could be sent to the bridge again.

So I read the snapshot of v1 back and expect "(absent)" for install, reboot and reset pairing. The homekit part itself should still exist, since a parsed configuration always holds an empty one, and I assert that before using it. To show that the read did not simply lose all flags, I also expect "false" for the check flag and the link button. The snapshot text contains "checkforupdate":false directly, so a result of "(absent)" there would be a real loss.

Nothing outside the tests has to change, and the values expected today remain expected. The new checks pin down three things: a flag given as false survives reading, a flag left out stays absent, and a snapshot does not bring one-time commands back. If one of these rules breaks, the failure message names the state that was found.

@@ -37,6 +37,15 @@
   if (value == nullptr) return "(absent)";
   if (*value == clip::None()) return "(unset)";
   return value->get();
+}
+
+// The same for an on/off value: "(absent)" for a null pointer, "true" or "false" for a set value,
+// and "(unset)" for a value that equals neither. A missing flag then fails a comparison with a
+// readable message, where dereferencing it in the test would end the whole run.
+std::string flag_of(const clip::Boolean* value) {
+  if (value == nullptr) return "(absent)";
+  if (*value == true) return "true";
+  return *value == false ? "false" : "(unset)";
 }
 
 // A configuration as the bridge sends it, second generation, every member
@@ -220,6 +229,11 @@
   EXPECT_EQ(update->get_install(), nullptr);
   EXPECT_EQ(c.get_reboot(), nullptr);
   EXPECT_EQ(c.get_touchlink(), nullptr);
+  // The opposite case: these three are given as false, and a given false must not get lost as if
+  // the member were missing.
+  EXPECT_EQ(flag_of(c.get_link_button()), "false");
+  EXPECT_EQ(flag_of(c.get_factory_new()), "false");
+  EXPECT_EQ(flag_of(update->get_check_for_update()), "false");
 }
 
 // Covers what a sparse configuration gets: a missing "modelid" is filled with "VRX205", while a
@@ -237,6 +251,34 @@
   // A randomized time is an absolute one and is kept.
   const Read randomized = read_configuration(R"({"UTC": "2026-03-01T10:00:00A00:30:00"})");
   EXPECT_NE(randomized.configuration->get_time_configuration()->get_utc(), nullptr);
+}
+
+// Two flags of the configuration and one of its update part, each given as true, given as false
+// and left out. A flag that is left out must not turn into false. The last two rows give the check
+// flag in the first-generation member. Every row names an update member, so that there is an update
+// part to look into.
+TEST(BridgeConfigurationParserTest, OnOffValuesTellMissingFromFalse) {
+  const struct {
+    const char* members;
+    const char* link_button;
+    const char* factory_new;
+    const char* check_for_update;
+  } rows[] = {
+      {R"("linkbutton": true, "factorynew": false, "swupdate2": {"checkforupdate": true})", "true", "false", "true"},
+      {R"("factorynew": true, "swupdate2": {"checkforupdate": false})", "(absent)", "true", "false"},
+      {R"("linkbutton": false, "swupdate2": {"state": "noupdates"})", "false", "(absent)", "(absent)"},
+      {R"("swupdate": {"updatestate": 0, "checkforupdate": true})", "(absent)", "(absent)", "true"},
+      {R"("swupdate": {"updatestate": 0, "checkforupdate": false})", "(absent)", "(absent)", "false"},
+  };
+  for (const auto& row : rows) {
+    const Read read = read_configuration(std::string("{") + row.members + "}");
+    ASSERT_NE(read.configuration, nullptr) << row.members;
+    const SystemSoftwareUpdate* update = read.configuration->get_system_software_update();
+    ASSERT_NE(update, nullptr) << row.members;
+    EXPECT_EQ(flag_of(read.configuration->get_link_button()), row.link_button) << row.members;
+    EXPECT_EQ(flag_of(read.configuration->get_factory_new()), row.factory_new) << row.members;
+    EXPECT_EQ(flag_of(update->get_check_for_update()), row.check_for_update) << row.members;
+  }
 }
 
 // A missing version counts as V2, but an explicit null leaves the version unset and takes
@@ -326,7 +368,7 @@
             clip::DEVICE_SOFTWARE_UPDATE_STATE_TYPE_READY_TO_INSTALL);
   EXPECT_EQ(update->get_version()->get(), clip::SYSTEM_SOFTWARE_UPDATE_VERSION_TYPE_V1);
   EXPECT_FALSE(update->get_auto_install()->is_supported());
-  EXPECT_TRUE(*update->get_check_for_update() == true);
+  EXPECT_EQ(flag_of(update->get_check_for_update()), "true");
   EXPECT_EQ(device_state_of(*light1), clip::DEVICE_SOFTWARE_UPDATE_STATE_TYPE_READY_TO_INSTALL);
   EXPECT_EQ(device_state_of(*light3), clip::DEVICE_SOFTWARE_UPDATE_STATE_TYPE_READY_TO_INSTALL);
   EXPECT_EQ(device_state_of(*light2), light2_before);
@@ -384,11 +426,15 @@
     // Confirming "install" is taken as the update having started, so the state becomes installing
     // although the answer names no state.
     EXPECT_EQ(update->get_update_state()->get(), clip::SYSTEM_SOFTWARE_UPDATE_STATE_TYPE_INSTALLING);
-    EXPECT_TRUE(*update->get_install() == true);
+    EXPECT_EQ(flag_of(update->get_install()), "true");
     // Only confirmed values are filled in. Identifier and version stay null, without defaults, so
     // the object can be told from a full configuration.
     EXPECT_EQ(c->get_unique_id(), nullptr);
     EXPECT_EQ(c->get_version(), nullptr);
+    // The same holds for the flags that the answer does not name.
+    EXPECT_EQ(flag_of(update->get_check_for_update()), "(absent)");
+    EXPECT_EQ(flag_of(c->get_link_button()), "(absent)");
+    EXPECT_EQ(flag_of(c->get_reboot()), "(absent)");
   }
   {
     ParseResult result = parser.parse_response(json(R"([
@@ -411,14 +457,14 @@
     EXPECT_EQ(update->get_update_state()->get(), clip::SYSTEM_SOFTWARE_UPDATE_STATE_TYPE_INSTALLING);
     // The reverse of the first block: update state 3 from the first generation sets the install
     // flag, although no path here names "install".
-    EXPECT_TRUE(*update->get_install() == true);
-    EXPECT_TRUE(*update->get_check_for_update() == true);
+    EXPECT_EQ(flag_of(update->get_install()), "true");
+    EXPECT_EQ(flag_of(update->get_check_for_update()), "true");
     EXPECT_NE(update->get_auto_install()->get_update_time(), nullptr);
     ASSERT_NE(c->get_backup(), nullptr);
     // Only the status was confirmed, so the backup part exists with a null error code, not with a
     // "no error" value.
     EXPECT_EQ(c->get_backup()->get_error_code(), nullptr);
-    EXPECT_TRUE(*c->get_homekit_attributes()->get_reset_pairing() == true);
+    EXPECT_EQ(flag_of(c->get_homekit_attributes()->get_reset_pairing()), "true");
   }
 }
 
@@ -476,6 +522,19 @@
                 R"("replacesbridgeid":"none","portalstate":{"signedon":true,"incoming":false,"outgoing":true,)"
                 R"("communication":"disconnected"}})");
 
+  // Read back, that snapshot gives an object without the three commands v1 carries, while the
+  // flags given as false are still there.
+  const Read stored = read_configuration(written(*v1, SERIALIZE_OPTION_ALL));
+  ASSERT_NE(stored.configuration, nullptr);
+  const SystemSoftwareUpdate* stored_update = stored.configuration->get_system_software_update();
+  ASSERT_NE(stored_update, nullptr);
+  ASSERT_NE(stored.configuration->get_homekit_attributes(), nullptr);
+  EXPECT_EQ(flag_of(stored_update->get_install()), "(absent)");
+  EXPECT_EQ(flag_of(stored.configuration->get_reboot()), "(absent)");
+  EXPECT_EQ(flag_of(stored.configuration->get_homekit_attributes()->get_reset_pairing()), "(absent)");
+  EXPECT_EQ(flag_of(stored_update->get_check_for_update()), "false");
+  EXPECT_EQ(flag_of(stored.configuration->get_link_button()), "false");
+
   // No backup status: no "backup", and so no error code either.
   auto no_backup = std::unique_ptr<BridgeConfiguration>(full.configuration->clone());
   // An error code without a status, a combination the writer has to suppress as a whole.
